When the UDP socket cannot be set up, or when traffic on it fails, nothing says why. An open failure gives only a result code that covers several steps, a receive buffer that the system quietly caps looks like a success, and a failed send or receive is just -1. Someone whose network link stays silent has nothing to go on.

Please have these failures described on stderr with the system's own reason, including a failure to list the network interfaces. A fault that repeats with each frame must not flood the output. Return values must stay as they are.

The socket layer discards the most useful thing it has when something goes wrong, which is errno. In plat_net_open, PLAT_NET_NO_SOCKET is the answer both when socket() fails and when fcntl() cannot make the descriptor non-blocking. PLAT_NET_NO_BUFFER covers three setsockopt() calls joined in one condition, so the receive buffer, the send buffer and address reuse cannot be told apart. PLAT_NET_NO_BIND at least names one step, but not whether the port was busy or forbidden.

There is also a case that is not an error at all today. Linux does not refuse an SO_RCVBUF size above its configured maximum; it caps the size silently and setsockopt() answers 0. The header promises a receive buffer of at least recv_buf bytes, and the caller asks for room for a whole ring of datagrams. If the buffer ends up smaller, bursts are dropped by the kernel, and the program believes that the set-up succeeded.

Traffic has the same problem. plat_net_recv answers -1 for any negative result of recvfrom(), so an empty queue and a real fault look identical. plat_net_send turns a failed sendto() into -1 without keeping the reason. An unreachable network, a full send buffer and a firewall refusal therefore give the same answer.

I want the reasons on stderr and the interface untouched. Adding more PLAT_NET_ codes would be the other obvious route, but those live in the header and the callers switch on them, so every caller would have to learn the new values. It would still not carry the system's reason. A function returning the last error text has the same drawback: somebody has to call it. Writing from the place where errno is still fresh needs no cooperation from anyone.

The basic piece is a small helper, report(), which takes a description and an error number and writes one line with the prefix plat_net and the strerror() text. It saves errno on entry and restores it afterwards, because fprintf() may change it and a caller could inspect errno after a failed call. In plat_net_open I call it before close(fd), since close() is another call that can overwrite the value I need.

For the three options I replace the joined condition with an if and else-if chain that sets a refused text. The order of the calls stays the same, and so does the stopping at the first refusal, so the result is still PLAT_NET_NO_BUFFER in exactly the same cases. The gain is that the message says which of the three was refused. The bind message includes the port number, because a busy port is probably the most common failure here and the number is what a user would look up.

To detect a capped buffer I read the size back with getsockopt(). Linux answers twice the size it set, to account for its own bookkeeping, so comparing the raw answer with the request would miss most capped buffers. I compare half of the answer instead. Halving the answer rather than doubling the request also avoids overflow for a large request. A small buffer is only described, not treated as a failure, because the socket works and refusing it would break set-ups that run today.

As an example, take a request for 400000 bytes on a system whose maximum is 212992. At present setsockopt() answers 0 and the open carries on without a word. With the new check getsockopt() gives 425984, half of that is 212992, which is below 400000, and stderr says that a receive buffer of 400000 bytes was asked and 212992 set. A request for 100000 on the same system reads back as 200000, so half equals the request and nothing is written.

Repetition is the main risk. Sends probably happen in nearly every frame, and possibly to several addresses, so one line for each failure would bury everything else. Reporting only when errno changes sounds attractive, but two destinations failing for different reasons would alternate and still flood. Resetting after a success has the same flaw when one address works and another does not. I count failures instead and report the first, second, fourth, eighth and so on.

With that rule, 1000 failed sends produce ten lines, the last at failure 512, whatever mixture of errors is involved. The cost is that a new kind of error arising between two powers of two is not described at once. I accept that, because each line carries the running count, and plat_net_close writes the totals of failed sends and receives if either is above zero. A socket without failures closes silently.

Concretely, suppose that plat_net_send is given 500 bytes for port 49000 and sendto() fails with ENETUNREACH. Today the caller gets -1 and that is all. Afterwards it still gets -1, and stderr has a line naming the 500 bytes, the destination address and port, failure 1 on this socket, and the text for an unreachable network. I format the address with inet_ntop() from the same sockaddr_in that went to sendto(), so the message describes what was really attempted.

On the receive side EAGAIN has to stay quiet and uncounted. The call uses MSG_DONTWAIT, so that error simply means that no datagram waits, and a polling loop meets it constantly. On Linux EWOULDBLOCK has the same value, so one comparison is enough. Any other error is counted and reported under the same doubling rule, and the answer is -1 either way. The totals are set back to zero when an open socket is closed, so counts from one socket are not carried over to the next.

The remaining silent spot is plat_net_own_address. If getifaddrs() fails, the function returns with 127.0.0.1 already written to out, which looks the same as a machine that has no other address. I keep that fallback and add a report with the reason. It needs no counting, since the address is probably fetched only during set-up.

A test can capture stderr around these calls. It should pin down that receiving from an empty open socket writes nothing and answers -1, and that closing a socket without failures adds no line. Binding to a port held by a socket without address reuse should still give PLAT_NET_NO_BIND, now with a message containing the port number. Repeated sends that fail, for instance because the datagram exceeds the UDP limit, should give lines for failures 1, 2 and 4 but not for 3, and then the total at the close. I would not test the capped buffer with fixed numbers, because the maximum depends on the machine.

@@ -158,6 +158,53 @@
     const ssize_t head = ssize_t(sizeof k_taken_notice);
     return n >= head && head <= cap && std::memcmp(d, k_taken_notice, sizeof k_taken_notice) == 0;
 }
+
+// Failed sends and receives on the open socket, set back to 0 at its close.
+unsigned long g_send_failures = 0;
+unsigned long g_recv_failures = 0;
+
+// One line to stderr: the step that failed and the system's reason. errno
+// is left as it was, for a caller that reads it after the failed call.
+void report(const char* what, int err)
+{
+    const int kept = errno;
+    std::fprintf(stderr, "plat_net: %s: %s\n", what, std::strerror(err));
+    errno = kept;
+}
+
+// Counts a failed send or receive and reports the 1st, 2nd, 4th, 8th and so
+// on: a fault that comes back with each frame must not flood stderr.
+void count_failure(unsigned long& count, const char* what, int err)
+{
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (failure %lu on this socket)", what, count);
+    report(text, err);
+}
+
+// Says so when the system set a smaller buffer than asked: it caps the size
+// without an error. Linux answers twice the size it set, the other half
+// being for its own bookkeeping.
+void report_small_buffer(int fd, int option, const char* which, int asked)
+{
+    int held = 0;
+    socklen_t len = sizeof held;
+    if (getsockopt(fd, SOL_SOCKET, option, &held, &len) != 0) return;
+    if (held / 2 >= asked) return;
+    std::fprintf(stderr, "plat_net: %s buffer of %d bytes asked, %d set\n", which, asked, held / 2);
+}
+
+// The failures the socket had in all, written at its close; no line when it
+// had none.
+void report_totals()
+{
+    if (g_send_failures == 0 && g_recv_failures == 0) return;
+    std::fprintf(stderr, "plat_net: socket closed after %lu failed sends and %lu failed receives\n",
+                 g_send_failures, g_recv_failures);
+    g_send_failures = 0;
+    g_recv_failures = 0;
+}
 }  // namespace
 
 int plat_net_port_shared() { return g_shared ? 1 : 0; }
@@ -171,16 +218,28 @@
     g_shared = port_in_use(port);
     if (g_shared) tell_the_holder(port);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return PLAT_NET_NO_SOCKET;
+    if (fd < 0) {
+        report("UDP socket not created", errno);
+        return PLAT_NET_NO_SOCKET;
+    }
     const int one = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &recv_buf, sizeof recv_buf) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buf, sizeof send_buf) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    const char* refused = nullptr;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &recv_buf, sizeof recv_buf) != 0)
+        refused = "receive buffer size refused";
+    else if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buf, sizeof send_buf) != 0)
+        refused = "send buffer size refused";
+    else if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        refused = "address reuse refused";
+    if (refused) {
+        report(refused, errno);
         close(fd);
         return PLAT_NET_NO_BUFFER;
     }
+    report_small_buffer(fd, SO_RCVBUF, "receive", recv_buf);
+    report_small_buffer(fd, SO_SNDBUF, "send", send_buf);
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        report("socket not made non-blocking", errno);
         close(fd);
         return PLAT_NET_NO_SOCKET;
     }
@@ -189,6 +248,10 @@
     me.sin_addr.s_addr = htonl(INADDR_ANY);
     me.sin_port = htons(uint16_t(port));
     if (bind(fd, reinterpret_cast<const sockaddr*>(&me), sizeof me) != 0) {
+        const int err = errno;
+        char what[48];
+        std::snprintf(what, sizeof what, "UDP port %d not bound", port);
+        report(what, err);
         close(fd);
         return PLAT_NET_NO_BIND;
     }
@@ -218,7 +281,11 @@
     // MSG_TRUNC answers the datagram's real length, so a cut one is seen
     const ssize_t n = recvfrom(g_fd, buf, size_t(cap), MSG_DONTWAIT | MSG_TRUNC,
                                reinterpret_cast<sockaddr*>(&from), &flen);
-    if (n < 0) return -1;
+    if (n < 0) {
+        // EAGAIN only means that no datagram waits
+        if (errno != EAGAIN) count_failure(g_recv_failures, "receive", errno);
+        return -1;
+    }
     if (is_notice(buf, n, cap)) {
         // taken from a copy of this program that proves it; dropped unheard
         // whatever it is otherwise (the proof is read whole: a cut one fails)
@@ -240,12 +307,24 @@
     to.sin_addr.s_addr = to_addr;
     to.sin_port = htons(uint16_t(port));
     const ssize_t n = sendto(g_fd, buf, size_t(len), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return n < 0 ? -1 : int(n);
+    if (n < 0) {
+        const int err = errno;
+        char dest[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &to.sin_addr, dest, sizeof dest);
+        char what[80];
+        std::snprintf(what, sizeof what, "send of %d bytes to %s:%d", len, dest, port);
+        count_failure(g_send_failures, what, err);
+        return -1;
+    }
+    return int(n);
 }
 
 void plat_net_close()
 {
-    if (g_fd >= 0) close(g_fd);
+    if (g_fd >= 0) {
+        close(g_fd);
+        report_totals();
+    }
     g_fd = -1;
     if (g_token_file[0]) unlink(g_token_file);
     g_token_file[0] = 0;
@@ -277,7 +356,10 @@
     if (!out || outsz < 16) return;
     std::snprintf(out, outsz, "%s", "127.0.0.1");
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return;
+    if (getifaddrs(&list) != 0) {
+        report("network interfaces not listed, own address left at 127.0.0.1", errno);
+        return;
+    }
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
         if (i->ifa_flags & IFF_LOOPBACK) continue;
